When the spectrum adjustment row of the analysis result file lacks one of its two leading integers, the reader can cut a decimal factor in two and return a wrong, much smaller factor. The load cases then take that factor as genuine. A row with a decimal number where either leading integer belongs should give no adjustment, and complete rows should read as they do today.

The Chinese and English titles that locate the mode table, its total and the adjustment row are also buried in the reading loops. They should be stated together, with the same lines recognised as before.

ReadSpectrumAdjustment finds the first line holding either wording of the adjustment title, moves to the next line, and expects two integers followed by the X and Y factors. It calls NextIntInString twice and only checks that neither result is negative. It then hands the position to NextDecimal for the factors. Nothing checks that what was read as an integer was a whole column of the row.

That matters because a "." ends a run for NextIntInString, so the integer part of a decimal number passes as an integer and the position is left at the decimal point. NextDecimal accepts "." as the start of a number, so it continues with the fraction. IsFactor cannot catch this, because a fraction such as 0.05 is positive and finite.

Take the row "1 1.05 1.10", where one integer is missing. Today the first integer is 1 and the second is the 1 of "1.05". The X factor is then read from ".05" as 0.05, and Y is read as 1.10. The function returns 0.05 and 1.10, although the header promises nothing when one of the four numbers is missing. The caller in the load cases falls back to a default SpectrumAdjustment, with both factors 1, only when it gets nothing. Here it would scale the X spectrum by 0.05 without any sign of trouble.

The remedy belongs at the point where an integer is stepped over. I want a small helper, StepOverInteger, that still relies on NextIntInString and still refuses a negative result, but also refuses when the position stands at a "." with a digit right after it. For "1 1.05 1.10" the second step stops at index 3, which is the ".", and index 4 is "0", so the row gives nothing. For "1 1 1.05 1.10" both steps end at a blank, and the factors are 1.05 and 1.10, as before. A row such as "1.05 1.10 1.20" currently reads 1 and 5 as its integers and returns 1.10 and 1.20. It will now be refused at the first step.

I considered a plausibility range for the factors instead, but any lower bound would be my own invention, and a cut number can still land inside it. Splitting the row at blanks and converting each field strictly would be cleaner in theory. However, NextIntInString skips whatever precedes a number, so rows with other separators or leading text are accepted today, and a strict split could reject them. Changing NextIntInString itself is out of the question, because other readers share it. Looking at the two characters after the integer changes the least.

Requiring a digit after the point is deliberate. An integer written as "1." followed by a blank is not a cut decimal, and today it reads as 1, so it should keep doing so. The end of the text needs care too: when the position is at the end, the search for "." finds nothing and the integer is accepted. The missing factors are then caught by NextDecimal, as they are now.

With that rule in place, the row deserves a function of its own. AdjustmentOfRow takes the text of one line and answers the factors or nothing, which leaves ReadSpectrumAdjustment with only the search for the title and the step to the following line. The order of the columns is then stated in one short function, and NextDecimal and IsFactor keep their roles unchanged.

The titles are the other half of what these readers know about the file's layout. ComputedModes and ReadSpectrumAdjustment each spell out a Chinese and an English wording inside their conditions, so each condition joins two Holds calls. I will pair the wordings in a Title and give the mode table, its total and the adjustment row one constant each, with Holds accepting a line that contains either wording. ComputedModes must keep testing for the total before anything else, and it must keep taking the mode number with a plain NextIntInString. The header defines that value as the first integer of each line, so the stricter rule does not belong there.

Tests should pin down that "1 1.05 1.10" and "1.05 1.10 1.20" under the adjustment title give nothing, and that "1 1 1.05 1.10" gives 1.05 and 1.10. An integer written with a bare trailing point should still be accepted. Each title should be exercised in both wordings, since a slip while moving the strings would silently disable one language. For the mode table, a file whose total line comes before any mode number should still give nothing.

@@ -13,12 +13,34 @@
 
 namespace {
 
-bool Holds(const CString& line, const wchar_t* text) { return line.Find(text) >= 0; }
+// A title of the result file in its two wordings.
+struct Title {
+  const wchar_t* chinese;
+  const wchar_t* english;
+};
+constexpr Title kModeTable{L"X向平动质量系数", L"Movement massX"};
+constexpr Title kModeTableTotal{L"X向平动振型参与质量系数总计",
+                                L"The sum of translation modal participation mass coefficient"};
+constexpr Title kAdjustment{L"调整系数", L"Adjustment"};
+
+// Whether the line holds the title in either wording.
+bool Holds(const CString& line, const Title& title) {
+  return line.Find(title.chinese) >= 0 || line.Find(title.english) >= 0;
+}
 
 // Reads the next line; false at the end of the file. A line that does not convert reads as empty.
 bool NextLine(CStdioFileEx& file, CString& line) {
   line = L"";
   return file.ReadString(line) != FALSE;
+}
+
+// Steps over the next integer of the text; false when there is none, when it is negative, or when a
+// decimal point and a digit follow it: that is a decimal number, which must not be cut in two.
+bool StepOverInteger(std::size_t& at, const std::wstring& text) {
+  if (NextIntInString(at, text) < 0) return false;
+  const bool fraction =
+      text.find(L'.', at) == at && text.find_first_of(L"0123456789", at + 1) == at + 1;
+  return !fraction;
 }
 
 // The next decimal number of the text from the position, when there is one.
@@ -30,6 +52,17 @@
 }
 
 bool IsFactor(std::optional<double> value) { return value && std::isfinite(*value) && *value > 0; }
+
+// The factors of the row under the adjustment title: two integers, then the factors in X and Y.
+std::optional<SpectrumAdjustment> AdjustmentOfRow(const std::wstring& text) {
+  std::size_t at = 0;
+  if (!StepOverInteger(at, text) || !StepOverInteger(at, text)) return std::nullopt;
+  int position = static_cast<int>(at);
+  const std::optional<double> x = NextDecimal(position, text);
+  const std::optional<double> y = NextDecimal(position, text);
+  if (!IsFactor(x) || !IsFactor(y)) return std::nullopt;
+  return SpectrumAdjustment{*x, *y};
+}
 
 }  // namespace
 
@@ -46,8 +79,7 @@
   int largest = 0;
   CString line;
   while (NextLine(file, line)) {
-    if (Holds(line, L"X向平动振型参与质量系数总计") ||
-        Holds(line, L"The sum of translation modal participation mass coefficient")) {
+    if (Holds(line, kModeTableTotal)) {
       if (largest > 0) return largest;
       return std::nullopt;
     }
@@ -55,7 +87,7 @@
       std::size_t at = 0;
       const int mode = NextIntInString(at, line.GetString());
       if (mode > largest) largest = mode;
-    } else if (Holds(line, L"X向平动质量系数") || Holds(line, L"Movement massX")) {
+    } else if (Holds(line, kModeTable)) {
       inTable = true;
     }
   }
@@ -67,16 +99,9 @@
   if (!file.Open(path.c_str(), CFile::modeRead | CFile::typeText)) return std::nullopt;
   CString line;
   while (NextLine(file, line)) {
-    if (!Holds(line, L"Adjustment") && !Holds(line, L"调整系数")) continue;
+    if (!Holds(line, kAdjustment)) continue;
     if (!NextLine(file, line)) return std::nullopt;
-    const std::wstring text = line.GetString();
-    std::size_t at = 0;
-    if (NextIntInString(at, text) < 0 || NextIntInString(at, text) < 0) return std::nullopt;
-    int position = static_cast<int>(at);
-    const std::optional<double> x = NextDecimal(position, text);
-    const std::optional<double> y = NextDecimal(position, text);
-    if (!IsFactor(x) || !IsFactor(y)) return std::nullopt;
-    return SpectrumAdjustment{*x, *y};
+    return AdjustmentOfRow(line.GetString());
   }
   return std::nullopt;
 }
